Pausing the music in the middle of a cross-fade does not pause the cross-fade. The fade keeps moving the source volume, and when its first half ends it switches to the next clip and plays it, so music can start while the player is still in a paused race.

Pausing music that is playing should also hold the running cross-fade, including the clip switch, and resuming should continue it from where it stood. A cross-fade that is requested while the music is already paused must still run to its new clip, as it does today.

PauseMusicLoop pauses the background source, ResumMusicLoop unpauses it, and neither touches the cross-fade. FadeSwitchAudio is a routine that waits in real time, so neither a stopped game clock nor a paused source slows it down. Each turn of its loop adds to progress, writes the source volume and waits. When progress is past 1 the loop ends, and a fade-out then switches the clip and starts the fade-in.

That switch is the audible fault. As the comment in StopMusicLoop already says, SwitchMusic starts the source playing again, which is why StopMusicLoop cancels the fade first. PauseMusicLoop has the same exposure and no protection. The gameplay screen both requests the cross-fade to GamePlayMusic and pauses and resumes the music, so a player who pauses early in a race can run into it.

Take the figures from the comment in the routine: a timer of 0.5, frames of 0.1 seconds and a GamePlayVolume of 0.4. Each step adds 0.2 to progress. After two steps progress is 0.4 and the fade-out has set the volume to 0.76. If the music is paused there, the present loop carries on to 0.64, 0.52 and 0.4, leaves the loop by the sixth step at the latest, and plays the next clip into the pause. With the hold, progress stays at 0.4 and the volume at 0.76 until the music resumes, and the next step then gives 0.64.

The fade-in has a quieter version of the problem. With the same figures its first step sets 0.08. If the music is paused then, the present loop still raises the volume to 0.4 while nothing is heard, so on resuming the music comes back at full level instead of rising. Both halves run through the same loop, so one check inside it serves both.

I considered cancelling the fade in PauseMusicLoop and starting another in ResumMusicLoop. That loses the progress, and the controller would have to remember which clip was due and which half was running. The routine already keeps all of that in its own locals, so it is simplest to let it wait in place. Its handle stays unfinished meanwhile, which means CrossFading still reports true and CancelCrossFade can still stop it.

The routine also needs no separate flag to learn about the pause. AudioSource has IsPaused, which is true when something is playing and has been paused. Asking the source means that PauseMusicLoop and ResumMusicLoop need no new code, and a fade cannot be left waiting on a flag that disagrees with the source.

Simply waiting while IsPaused is true would break one case that works now. The loading screen also requests the cross-fade to GamePlayMusic, and it can probably do so while the old music is still paused, for example after leaving a race from its pause menu. Nobody would resume the old clip, so the fade would wait forever and the new music would never start. Today that fade runs on over the silent source and then switches.

So the hold has to distinguish a pause made during the fade from one that was there before it. A small class, PauseHold, records at construction whether the source is already paused and ignores that pause. Once it sees the source not paused, it drops the exemption, so a later pause counts. Started routines run at once to their first wait, so the state it records is the state at the moment of the request. The fade-in is a routine of its own and makes its own PauseHold after the switch.

The position of the check matters. I put it after the real-time wait and before the test of progress against 1. A pause can arrive during the last wait, when progress is already past 1. If the check stood at the top of the loop, that turn would break out and switch the clip without ever looking at the source. In the chosen place, the same check guards both the next step and the end of the loop. While held, the routine awaits NextFrame, so the fade resumes within a frame of the source being unpaused, and no held time is added to progress.

Several cases need no special handling. A source that is missing or has been destroyed counts as not paused, so the fade runs to its end as before. The same holds for a source with nothing playing, because it has no paused state to observe; the hold is therefore about music that is actually playing. A duration that is not a positive finite number never enters the loop, so there is no wait in which a pause could arrive. StopMusicLoop must keep cancelling before it stops the source: a stopped source is no longer paused, so a held fade would otherwise go on and play its clip.

The behaviour a caller notices is limited to a pause during a fade: CrossFading stays true for as long as the music is paused, and the volume stays put. Without such a pause, the check returns false on every turn and the steps, volumes and waits are the ones the loop has now. The comments at the head of the file and on the routine should state the rule, since someone who reads only PauseMusicLoop would not guess that a fade depends on it.

A test should start the menu music, request a cross-fade to GamePlayMusic, pause after a step or two, and run frames for well over the fade duration. The volume and the clip should be unchanged and the source still paused; after ResumMusicLoop the fade should finish on the new clip at GamePlayVolume. A second test should pause during the fade-in. A third should pause first and request the cross-fade afterwards, and expect the new clip to play without any resume. The pause during the last wait deserves its own case, because it is the one a misplaced check would miss.

@@ -4,6 +4,9 @@
  * game initialization, whose event copies the saved volumes to the mixer. The music calls share
  * fade_, the handle of the running cross-fade, and Initialized, which marks the menu music as
  * already started. Fades move the source's own volume, which is set independently of the mixer's.
+ * Pausing music that is playing also holds a running cross-fade: its progress, its volume and the
+ * switch to the next clip wait until the music is resumed. A pause older than the fade does not
+ * hold it, so a cross-fade requested while the music is paused still reaches its clip.
  */
 #include "game/frontend/Varn_SFXController.h"
 
@@ -27,6 +30,31 @@
 bool IsFadeDuration(float seconds) {
   return std::isfinite(seconds) && seconds > 0;
 }
+
+// Tells a cross-fade when to wait for paused music. Each fade routine makes one as it starts and
+// asks it after every wait.
+class PauseHold {
+ public:
+  explicit PauseHold(const engine::AudioSource* music) : ignored_(Paused(music)) {}
+
+  // True while the music is paused, unless that pause is older than the fade.
+  bool Holds(const engine::AudioSource* music) {
+    const bool paused = Paused(music);
+    // Once the older pause is over, the next one counts.
+    if (!paused) ignored_ = false;
+    return paused && !ignored_;
+  }
+
+ private:
+  // A missing source and one with nothing playing are not paused, so neither holds a fade.
+  static bool Paused(const engine::AudioSource* music) {
+    return music && music->IsPaused();
+  }
+
+  // The music was paused before the fade began and has not been seen unpaused since. Nobody may
+  // ever resume that music, so waiting for it could keep the next clip from starting.
+  bool ignored_;
+};
 
 std::size_t ClipSlot(SoundType sound) {
   return static_cast<std::size_t>(sound);
@@ -158,11 +186,15 @@
   // fade_ holds one handle, so the old fade is stopped before it is overwritten; two live fades
   // would both write the source volume.
   CancelCrossFade();
+  // The routine runs at once to its first wait, so it knows whether the music is paused already.
+  // If it is, the fade-out runs over silence and the new clip then plays.
   fade_ = StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(clip)));
 }
 
 // Each half runs in real time from its start volume (1 fading out, 0 fading in) to
-// GamePlayVolume; the fade-out then switches the clip and starts the fade-in.
+// GamePlayVolume; the fade-out then switches the clip and starts the fade-in. Music paused during
+// either half holds that half where it is, and it goes on from there once the music is resumed.
+// The time spent held does not count towards the fade.
 engine::Routine Varn_SFXController::FadeSwitchAudio(float timer, FadeType fadeType, Clip clip) {
   if (IsFadeDuration(timer)) {
     const float start = fadeType == FadeType::In ? 0.0f : 1.0f;
@@ -171,11 +203,16 @@
     // fading in.
     const double step = 1.0 / timer;
     double progress = 0;
+    PauseHold pause(BGAudioSource.Get());
     while (true) {
       progress += step * time().UnscaledDeltaTime();
       const float t = static_cast<float>(std::clamp(progress, 0.0, 1.0));
       SetMusicSourceVolume(start + (GamePlayVolume - start) * t);
       co_await engine::WaitRealtime(step * time().UnscaledDeltaTime());
+      // Asked before the end test: a pause that came during the last wait has to hold the clip
+      // switch as well, which would otherwise play the next clip while the music is paused. The
+      // source is fetched anew each time, because it may be destroyed during a wait.
+      while (pause.Holds(BGAudioSource.Get())) co_await engine::NextFrame();
       if (progress > 1) break;
     }
   } else {
@@ -188,16 +225,20 @@
   fade_ = StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, clip));
 }
 
+// A running cross-fade needs no call of its own here: FadeSwitchAudio finds the source paused after
+// its current wait and holds until the music is resumed.
 void Varn_SFXController::PauseMusicLoop() {
   if (auto* music = BGAudioSource.Get()) music->Pause();
 }
 
+// A held cross-fade asks the source every frame, so it goes on by itself after this.
 void Varn_SFXController::ResumMusicLoop() {
   if (auto* music = BGAudioSource.Get()) music->UnPause();
 }
 
 void Varn_SFXController::StopMusicLoop() {
-  // Cancelled before the stop, or the fade's SwitchMusic would start the source playing again.
+  // Cancelled before the stop, or the fade's SwitchMusic would start the source playing again. That
+  // goes for a held fade too: a stopped source is no longer paused and would let it go on.
   CancelCrossFade();
   Initialized = false;
   if (auto* music = BGAudioSource.Get()) music->Stop();
